In the directory listing tests, the two search loops that collect names take any result other than 0 as the end of the directory. A search that breaks off with a disk error therefore looks like a shorter listing, and two listings that are cut short the same way compare equal. The writes of new files made aside are not checked either, so a failed or short write is still committed. A search that ends on an error should fail the test. A failed or short write should be reported, and its file should not be put in place.

The loop in listed() and the one in names_in() have the same shape: they start with dos_find_first, continue with dos_find_next, and stop as soon as rc is not 0. Because rc is declared inside the for statement, it is gone once the loop ends. Neither function can tell whether the search reached the end of the names or failed on the way.

The DOS layer does make that distinction. Its search calls return DOS_ERR_NO_MORE_FILES, which is 18, at the end, and another code for a real error. Suppose a directory holds ONE.TXT and TWO.TXT, and dos_find_next fails with DOS_ERR_GENERAL_FAILURE, 31, after the first name. Today names_in() returns just ONE.TXT and says nothing about the 31. With the final code checked, the same run returns the same vector but also records a failure that shows 31 against 18, the pattern, and the count of one name.

Where a test compares against a literal list, a truncated result would usually fail anyway, though with a misleading message about missing names. The worse case is a comparison between two listings, which is probably what fresh() serves: if dos_find_first fails both times, both vectors are empty and they compare equal. That check would pass without having looked at a single name, in a file whose purpose is to show that the cached names are right.

I could keep rc alive in both loops and repeat the expectation after each, but then the rule about what ends a search would stand in two places. I prefer one function, each_found, that runs the search, hands every record to a callback and checks the final code. The two callers differ only in pattern, attribute mask and in what they keep of a record, and a callback covers both. The callback runs before the next search call, which matters because listed() asks dos_find_host_name() for the entry just returned, and that text is valid only until then. The check is EXPECT_EQ rather than ASSERT_EQ, though either would do at the end of a void function: the names gathered so far still go back to the caller, so its own comparison can show them too.

The write side has a similar hole. copy_in() calls dos_write, ignores both the result and n, and goes straight to dos_commit. Checking the result alone is not enough, since dos_write reports a full disk as a short count with result 0. If only 2 of the 4 bytes of "data" are written, the present code commits a 2-byte file and returns whatever dos_commit gives, most likely 0. With the count checked, n is 2 rather than 4, so copy_in() discards the file and returns DOS_ERR_GENERAL_FAILURE. When dos_write itself fails, its own code is returned. I set n to 0 beforehand, so the comparison never reads an unset value.

Discarding on failure matters because the handle belongs to a file written aside. Returning early without dos_discard would leave the handle open and the unfinished file in flight. dos_discard exists for exactly this case, and the directory then keeps the names it had.

The test about someone else's change creates TWO.TXT with its own copy of the same create, write and commit steps, and it ignores the write in the same way. I would let it call copy_in() instead. An error from any of the three steps still comes back as a nonzero result and stops the test at the assertion. The file then holds "data" instead of "2", which does not affect the expectation that follows, because that compares names and host names only. THREE.TXT is still written directly after the commit, so the order of changes that this test depends on stays as it is.

No expected listing changes. The one assumption I rely on is that a complete search ends with DOS_ERR_NO_MORE_FILES. The DOS layer documents that for the end of a search, and the directories searched here should always hold at least one matching entry, so the end comes from dos_find_next. These paths need no separate test of their own: each use of listed(), names_in() and copy_in() now exercises the checks.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Calls each for every entry the pattern finds, in search order.  Only the
+// end of the names may end the search: an error on the way must not pass
+// for a shorter listing.
+void each_found(const char* pattern, uint8_t attr, const std::function<void(const DosFind&)>& each) {
+  DosFind rec;
+  int found = 0;
+  int rc = dos_find_first(pattern, attr, &rec);
+  for (; rc == 0; rc = dos_find_next(&rec)) {
+    each(rec);
+    found++;
+  }
+  EXPECT_EQ(rc, DOS_ERR_NO_MORE_FILES) << pattern << ": search broken off, names found: " << found;
+}
+
 class DosListing : public DosTemp {
  protected:
   void TearDown() override {
@@ -24,10 +38,10 @@
   // Every name of A:\ with its host name, in search order.
   std::vector<std::string> listed() {
     std::vector<std::string> out;
-    DosFind rec;
     const uint8_t all = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
-    for (int rc = dos_find_first("A:\\*.*", all, &rec); rc == 0; rc = dos_find_next(&rec))
+    each_found("A:\\*.*", all, [&out](const DosFind& rec) {
       out.push_back(std::string(rec.name) + "=" + dos_find_host_name());
+    });
     return out;
   }
   std::vector<std::string> fresh() {
@@ -39,8 +53,15 @@
     int h;
     int rc = dos_create_aside(dos_name, replace, &h);
     if (rc) return rc;
-    uint32_t n;
-    dos_write(h, "data", 4, &n);
+    // A full disk gives a short write with result 0; a file not written
+    // whole is never put in place.
+    uint32_t n = 0;
+    rc = dos_write(h, "data", 4, &n);
+    if (rc == 0 && n != 4) rc = DOS_ERR_GENERAL_FAILURE;
+    if (rc) {
+      dos_discard(h);
+      return rc;
+    }
     return dos_commit(h, DOS_ATTR_ARCHIVE);
   }
 };
@@ -100,11 +121,7 @@
 TEST_F(DosListing, SomeoneElsesChangeRightAfterOursIsSeen) {
   write_file(at("ONE.TXT"), "1");
   listed();
-  int h;
-  ASSERT_EQ(dos_create_aside("A:\\TWO.TXT", 0, &h), 0);
-  uint32_t n;
-  dos_write(h, "2", 1, &n);
-  ASSERT_EQ(dos_commit(h, DOS_ATTR_ARCHIVE), 0);
+  ASSERT_EQ(copy_in("A:\\TWO.TXT", 0), 0);
   write_file(at("THREE.TXT"), "3");  // not through the DOS layer
   EXPECT_EQ(listed(), (std::vector<std::string>{"ONE.TXT=ONE.TXT", "THREE.TXT=THREE.TXT", "TWO.TXT=TWO.TXT"}));
   ASSERT_EQ(dos_delete("A:\\THREE.TXT"), 0);
@@ -148,9 +165,9 @@
 // The names of the directory pattern leads to, in search order.
 std::vector<std::string> names_in(const char* pattern) {
   std::vector<std::string> out;
-  DosFind rec;
-  for (int rc = dos_find_first(pattern, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, &rec); rc == 0; rc = dos_find_next(&rec))
+  each_found(pattern, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, [&out](const DosFind& rec) {
     out.push_back(rec.name);
+  });
   return out;
 }
 
